The KeptFile tests trust the returned result too much. In the refusal test, a symbolic link could be replaced by a plain file, or a folder could vanish, and the test would still pass. Nothing shows that asking whether an ordinary file may be written leaves that file alone. The root test gives the file the same number as user and group, so mixed-up ids go unnoticed, and it looks at neither the new contents nor the permissions. Make these tests fail in such cases, because users rely on their files staying as they set them up.

KeptFile makes two kinds of promise: the result it returns and the state it leaves on disk. The tests compare the result carefully, but in several places they look at only part of the disk afterwards. A test that accepts a wrong state is itself faulty, so I treat this as a bug in the test logic and leave the class alone.

The refusal test shows this best. In the "link" row, the test compares the result of `write` and then checks that `target` still holds its old bytes. Suppose `write` removed the link, put a plain file with `COM2=/dev/b` at `path`, and returned `SymbolicLink`. The result matches and `target` is untouched, so those checks pass although the user's link is gone. With my version, the noted state is "link to " followed by the target path, the later state is "file", and the comparison fails. The folder row has the same weakness: a `Failed` result says nothing about whether the directory made by `mkdir` is still there.

I want one description of what stands at a path, taken before the calls and compared afterwards, instead of a separate assertion for each kind. It works the same for every row and shows both states as readable text when it fails. The order inside the helper matters: `QFileInfo::isDir()` and `isFile()` follow links, so `isSymLink()` has to be asked first. A dangling link is then still described as a link, and its target is part of the text, so a link that points somewhere else is noticed too. Comparing with the earlier state also avoids any assumption about how Qt spells the target path.

I compare once after `check` and once after `write`. The header says that `check` answers without writing, so a change made by `check` should be caught directly after it and not be blamed on `write`. A fresh `QFileInfo` is built each time, so no cached answer from before the calls is reused. The helper does not replace the comparison of the target's bytes, because a write that follows the link changes `target` while the link itself stays the same.

The same promise matters for files that may be written, and the permissions test is the natural place for it, since it already has an ordinary file with a known mode. Before the write, I ask `check`, expect `Written`, and confirm that the file still holds `[Display]` and its mode. `Written` is the right expectation here, because the test already requires `write` to succeed on the same file. A separate test would only repeat this setup.

The root test has a quieter problem. It calls `chown` with `Nobody` for both ids, so user and group are both 65534. If the program passed the owner id where the group id belongs, the file would still end up with 65534 twice and both comparisons would pass. With 65533 as the group, the same mistake gives 65534 where 65533 is expected, and the group comparison fails. Neither number needs an entry in the user database, because `chown` takes numeric ids. A system that maps only a few ids could refuse them, but then the comparison of `chown` with 0 fails before `KeptFile` is involved.

That test also accepts a `write` that returns `Written` and does nothing, since an untouched file naturally keeps its ids. Reading the file back and expecting `COM1=/dev/b` closes that hole. I also set the mode to owner read and write plus group read before the `chown`, and compare it at the end. Restoring an owner and restoring permissions are probably separate steps in the program, so it is worth pinning down that both survive the same write. This mode differs from a plain owner-only file, so a replacement that stays private to its owner is noticed.

All the new expectations follow from what the header promises: a link is refused, the text is replaced as a whole or not at all, and permissions and owner are kept. The result comparisons stay as they are, and the root test still skips where it cannot run, so the program itself needs no change.

@@ -32,6 +32,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Says what stands at the path itself. The link is asked for first, because isDir() and isFile()
+// follow links and would describe the target instead.
+QString standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return info.isFile() ? QStringLiteral("file") : QStringLiteral("nothing");
 }
 
 // Keeps only the nine owner, group and other bits, because QFileInfo::permissions() also reports
@@ -97,10 +109,15 @@
         QVERIFY(QDir().mkdir(path));
     }
 
+    // Neither check nor a refused write may put something else in the place of what stands there,
+    // so it is noted first and compared after each of them.
+    const QString before = standingAt(path);
     // check must agree with write for links and read-only files, but it reports Written for a
     // folder: a folder in the file's place only fails when the write is tried.
     QCOMPARE(KeptFile::check(path), result == KeptFile::Result::Failed ? KeptFile::Result::Written : result);
+    QCOMPARE(standingAt(path), before);
     QCOMPARE(KeptFile::write(path, "COM2=/dev/b\n"), result);
+    QCOMPARE(standingAt(path), before);
     // The link's target must keep its old bytes, so write did not follow the link.
     if (kind == QLatin1String("link"))
         QCOMPARE(contents(target), old);
@@ -134,6 +151,10 @@
     const QString path = folder.filePath(QStringLiteral("velmora.ini"));
     QVERIFY(create(path, "[Display]\n"));
     QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(mode)));
+    // check allows the write but does none of it: the old contents and the mode are still there.
+    QCOMPARE(KeptFile::check(path), KeptFile::Result::Written);
+    QCOMPARE(contents(path), QByteArray("[Display]\n"));
+    QCOMPARE(int(ownBits(path)), mode);
     // The new contents must arrive, and the nine permission bits must equal the mode exactly; for
     // the "group may read" row, that is owner read and write plus group read.
     QCOMPARE(KeptFile::write(path, "[Display]\nTimeStamp=true\n"), KeptFile::Result::Written);
@@ -153,14 +174,20 @@
     const QString path = folder.filePath(QStringLiteral("ports.ini"));
     QVERIFY(create(path, "COM1=/dev/a\n"));
     constexpr uid_t Nobody = 65534;
-    // The file is given to Nobody as both user and group before the write, and chown returns 0 on
-    // success.
-    QCOMPARE(::chown(QFile::encodeName(path).constData(), Nobody, Nobody), 0);
+    constexpr gid_t OtherGroup = 65533;
+    constexpr QFileDevice::Permissions Mode = ReadWrite | QFileDevice::ReadGroup;
+    QVERIFY(QFile::setPermissions(path, Mode));
+    // The file is given away before the write, and chown returns 0 on success. The user and the
+    // group have different numbers, so that a write that mixes them up is noticed.
+    QCOMPARE(::chown(QFile::encodeName(path).constData(), Nobody, OtherGroup), 0);
     QCOMPARE(KeptFile::write(path, "COM1=/dev/b\n"), KeptFile::Result::Written);
-    // A write that replaced the file as root would leave root as its owner; both ids must still be
-    // Nobody.
+    // A file that was never written would keep its owner too, so the new contents must be there.
+    QCOMPARE(contents(path), QByteArray("COM1=/dev/b\n"));
+    // A write that replaced the file as root would leave root as its owner; both ids and the mode
+    // must still be what they were before.
     QCOMPARE(QFileInfo(path).ownerId(), uint(Nobody));
-    QCOMPARE(QFileInfo(path).groupId(), uint(Nobody));
+    QCOMPARE(QFileInfo(path).groupId(), uint(OtherGroup));
+    QCOMPARE(ownBits(path), Mode);
 #else
     QSKIP("files have no owners to keep here");
 #endif
